The score's frame is always painted at the size it was created with, from the control's top-left corner. If the control is enlarged afterwards, part of it is left unpainted, and if it is shrunk, the score is cut off. The whole frame should fit the control's current size, centred with its proportions kept and black around it, and a resize should repaint the whole control.

paintFrame copies g_width by g_height pixels to the control's origin with BitBlt and never asks how large the control is now. scoreControlProc also answers WM_ERASEBKGND with 1, so the area outside the copied rectangle is not erased by the static control either. The frame size is a parameter of createScoreScreen, probably taken from the control when the display starts, so the two sizes agree until the dialog's layout changes. After that, the painting is wrong.

Take a frame of 420 by 300. In a client area of 630 by 600, the present BitBlt leaves 210 columns on the right and 300 rows at the bottom with whatever was there before. With scaling, the width becomes 630 and the height 450, so the picture starts at row 75 with a black band of 75 rows above and below. In a client area of 300 by 200, the present copy loses the right 120 columns and one end of the picture. Fitting by width would need 214 rows, which is more than 200, so the height limits instead: the picture becomes 280 by 200, with 10 black columns on each side.

I scale while painting instead of recreating the DIB at the new size. The display's render window is created with the same width and height as the frame, so a DIB of another size would no longer match what is read back into it. Stretching to the full client area would be shorter, but it would distort the score whenever the proportions change. Blacking out the whole control before each copy would also be simpler, but it would probably flicker while frames are shown in succession, so I fill only the bands. When the sizes agree, the plain BitBlt stays, and the usual case keeps its exact pixels and its cost.

Scaling needs some care with the device context. The default stretch mode combines dropped pixels with AND, which spoils a colour picture, so I use HALFTONE and set the brush origin as that mode requires. For WM_PRINTCLIENT the context belongs to whoever asked for the print, so I restore both settings afterwards. Without a frame DC, paintFrame returns at once, because there is no frame size to divide by. A client area with no width or height results in an empty picture.

Painting correctly is not enough on its own, because a resize may invalidate only the newly exposed strip, or nothing when the control shrinks. The scaled picture moves as a whole, so WM_SIZE has to invalidate the entire client area and still forward the message to g_control_proc. A test should resize the control after a frame is taken, print it, and check for black bands and a centred picture in both a larger and a smaller control. It should also check that an unresized control still shows the frame pixel for pixel.

@@ -41,7 +41,36 @@
 
 void paintFrame(HDC dc)
 {
-    BitBlt(dc, 0, 0, g_width, g_height, g_frame_dc, 0, 0, SRCCOPY);
+    if (!g_frame_dc)
+        return;
+    RECT client = {};
+    GetClientRect(g_control, &client);
+    if (client.right == g_width && client.bottom == g_height) {
+        BitBlt(dc, 0, 0, g_width, g_height, g_frame_dc, 0, 0, SRCCOPY);
+        return;
+    }
+    // The control was resized since the frame was made: the largest picture of the frame's
+    // proportions that fits goes in the middle.
+    int width = client.right;
+    int height = MulDiv(g_height, client.right, g_width);
+    if (height > client.bottom) {
+        width = MulDiv(g_width, client.bottom, g_height);
+        height = client.bottom;
+    }
+    const int left = (client.right - width) / 2;
+    const int top = (client.bottom - height) / 2;
+    // Only the bands around the picture are blacked, so the picture itself does not flicker.
+    PatBlt(dc, 0, 0, left, client.bottom, BLACKNESS);
+    PatBlt(dc, left + width, 0, client.right - left - width, client.bottom, BLACKNESS);
+    PatBlt(dc, 0, 0, client.right, top, BLACKNESS);
+    PatBlt(dc, 0, top + height, client.right, client.bottom - top - height, BLACKNESS);
+    // HALFTONE wants the brush origin set after it; both go back, as a print's DC is not ours.
+    POINT origin = {};
+    const int mode = SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, &origin);
+    StretchBlt(dc, left, top, width, height, g_frame_dc, 0, 0, g_width, g_height, SRCCOPY);
+    SetStretchBltMode(dc, mode);
+    SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
 }
 
 LRESULT CALLBACK scoreControlProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -58,6 +87,10 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_SIZE:
+        // The scaled picture moves as a whole, so more than the newly exposed strip is stale.
+        InvalidateRect(window, nullptr, FALSE);
+        return CallWindowProcA(g_control_proc, window, message, wparam, lparam);
     case WM_PRINTCLIENT:
         // NOTE: a print of the dialog (PrintWindow) asks each control for
         // its picture: the static control would give its own colour.
